The serial log assumes that every TSC reading is later than the readings taken before it, but CPUs need not have matching counters. A line stamped from a counter behind the start of the log gets a huge, meaningless ts value. A tick read from a counter far behind silences the progress lines until that counter catches up. Such lines should show 0.0, and progress should keep being reported, so that unattended runs stay readable.

log_begin_line computes the stamp as tsc_read() minus log_start_tsc in unsigned 64-bit arithmetic, guarded only against an uncalibrated clock. serial_log_tick returns whenever now is below log_next_tick_tsc, a deadline that was set from an earlier reading. Both are correct as long as readings only increase. The TSC is a per-CPU counter, though, and the CPU that writes a line is probably not always the one that set the base or the deadline. On a machine whose counters are not synchronised, a later call can therefore read a smaller value.

The stamp fails by wrapping. With clks_per_msec at 3000000, log_start_tsc at 10000000000 and a reading of 9999999000, the difference becomes 2^64 - 1000. That gives 61489146912 tenths, and after the cast to 32 bits the header shows ts=1853947395.2. With a comparison before the subtraction, tenths keeps its initial zero and the header shows ts=0.0, which is also what an uncalibrated clock gives. I considered repeating the last stamp instead, but that needs shared 64-bit state that has to be reset whenever log_start_tsc changes. Zero is simpler and cannot be mistaken for a long run.

The tick fails by going quiet. At the same clock rate, a line sent at 900000000000 sets the deadline to 930000000000. If the next tick reads 300000000000, the present check returns, and it goes on returning for 210 seconds of that counter. The deadline is always one interval after the reading that set it, so a deadline much further away than that must come from another counter. In that case the tick should log at once and set a new deadline from its own reading, here 330000000000.

I put the threshold at two intervals rather than one. With one, a counter only slightly behind would trigger an extra line right after a regular one. With two, a reading of 899900000000 in the example is 30100000000 clocks before the deadline, so it still waits as it does today. The wait before a line then stays within 20 seconds on any one counter. The cost is that ticks alternating between widely separated counters can produce more lines than one every ten seconds, but each tick still sends at most one line, and I prefer that to silence.

Readings that only move forward keep their stamps and their ten-second spacing, and each function still reads the TSC once, which matters if a host test scripts the counter. A test should set log_start_tsc above the scripted reading and expect ts=0.0, then check that an ordinary later reading still gives the right tenths. For ticks, it should send one line, move the counter back by a small amount and expect no line, then move it far back and expect one line and a deadline one interval after the new reading. The boundary of exactly two intervals should still wait.

@@ -138,7 +138,13 @@
     // One tenth of a second is 100 ms of TSC clocks. At 3000000 clocks per ms, a difference of
     // 4500000000 gives 15 tenths, printed as ts=1.5. Without a calibrated clock the stamp stays
     // 0.0 and the division by zero is avoided.
-    if (clks_per_msec != 0) tenths = (tsc_read() - log_start_tsc) / ((uint64_t)clks_per_msec * 100);
+    if (clks_per_msec != 0) {
+        // Each CPU has its own TSC, and the one read here may be behind the one that set the time
+        // base. The stamp then stays 0.0 too, as the unsigned difference would wrap to a huge
+        // value.
+        uint64_t now = tsc_read();
+        if (now > log_start_tsc) tenths = (now - log_start_tsc) / ((uint64_t)clks_per_msec * 100);
+    }
     return log_sprintf(log_line, "KVLOG ts=%u.%u ev=%s", (uint32_t)(tenths / 10), (uint32_t)(tenths % 10), event);
 }
 
@@ -295,11 +301,16 @@
     // line.
     log_pass_ticks++;
     log_test_ticks++;
+    const uint64_t interval = (uint64_t)10000 * clks_per_msec;
     uint64_t now = tsc_read();
-    if (now < log_next_tick_tsc) return;
+    // A deadline lies one interval after the reading that set it. One that is more than two
+    // intervals away was set from the TSC of another CPU, far ahead of this one; waiting for it
+    // could silence the ticks for a long time, so the line is sent and the deadline set anew. The
+    // second interval is slack: a TSC only slightly behind does not cause an extra line.
+    if (now < log_next_tick_tsc && log_next_tick_tsc - now <= 2 * interval) return;
     // The next deadline is measured from now and not from the old deadline, so a long gap does not
     // cause a burst of late lines.
-    log_next_tick_tsc = now + (uint64_t)10000 * clks_per_msec;
+    log_next_tick_tsc = now + interval;
     // The first pass has its own expected tick counts; later passes share the second set.
     int k = pass_num == 0 ? 0 : 1;
     log_emit("tick", " pass=%i pass_pct=%i test=%i test_pct=%i errors=%u", pass_num,
